SocketCommAgent closes its listening socket for good when accept runs short of descriptors or memory, although such a shortage usually passes and the queued connection could still be served. Please keep the agent listening through EMFILE, ENFILE, ENOBUFS and ENOMEM. It should log a warning and keep trying for up to about a second. If the shortage lasts, the call should return 0 without a client, so that the server can free something. AcceptOrWake must still respect its time limit, and a wake-up or Close must end the retrying promptly. A wake-up made before AcceptOrWake returns may count as answered by that return.

The problem starts where AcceptImp judges a failed accept4. If IsTransientAcceptError accepts the error and m_status is still 1, the call returns 0 without a client. Any other error is logged as "SocketCommAgent::Accept failed", followed by Close and a return of -1. The transient list covers errors such as ECONNABORTED, EPROTO and EAGAIN, which belong to one connection. EMFILE, ENFILE, ENOBUFS and ENOMEM are not in it, so a shortage that might last half a second costs the agent its listening socket.

That outcome is out of proportion to the cause. None of these four errors says that the listening socket is broken. They say that the process or the system has nothing left to build a new connection with. As soon as another client closes, or some file is closed, the same accept4 call on the same descriptor can succeed. Close, on the other hand, shuts the socket down and sets m_status to 0, and AcceptImp refuses to run from then on.

The obvious small fix is to add the four errors to IsTransientAcceptError, but that alone would be wrong. A connection that accept4 could not take stays in the queue, so the next WaitForConnectionOrWake sees POLLIN at once, accept4 fails again, and the call returns 0 immediately. A server that calls AcceptOrWake in a loop would then spin at full speed for as long as the shortage lasts. The errors therefore need their own category, with a pause between tries.

I also do not want to stay inside the call until the shortage ends. The CommAgent contract already allows 0 with no client, and the server is able to close its longest-idle client when another one waits for a slot. The accept thread probably has a part in that, so holding it indefinitely could prevent the very step that frees a descriptor. A bounded retry is the compromise: accept4 is tried again every 50000 microseconds for at most 1000000 microseconds, and then the caller gets control back with the agent still listening.

The bound also keeps the log readable. I write one LOG_WARNING per call, when the shortage is first met, and nothing for the later tries. With Accept, or with AcceptOrWake and a generous limit, a lasting shortage gives roughly one line per second. An "only once per episode" rule would need state that outlives the call, and I do not think it is worth a new member.

The pause needs some care, because a plain sleep would delay both Close and WakeAccept. I use ppoll on the listening socket with no requested events, plus the wake descriptor when the call is wakeable. With no events requested, the queued connection does not end the pause, while poll still reports a hang-up, which is what shutdown in Close produces on the listening socket. For the plain Accept I pass -1 as the wake descriptor, which poll ignores, so WakeAccept does not affect that call.

Ending the pause on a hang-up is safe with respect to the descriptor's life. m_accepting stays true for the whole retry, so a concurrent Close only shuts the socket down and sets m_closeDeferred. Close does this while it holds m_lock, and AcceptImp takes the same lock after the retry, so it finds m_closeDeferred set and frees the descriptor itself. The existing closedOnPurpose path then returns -1 without a failure message, even if err still holds EMFILE.

Wake-ups have one trap. WaitForConnectionOrWake reads the eventfd as soon as it sees it signalled, even when a connection is pending at the same moment. If accept4 then fails for lack of descriptors, the wake-up has already been consumed, and the retry would run its full second although somebody asked for a return. I therefore stop draining there and drain once in AcceptImp, under the lock, when a wakeable call is about to finish. A pending wake-up then cuts the first pause short.

This moves one boundary slightly. Today a WakeAccept that arrives after the wait but before the return stays pending and makes the next AcceptOrWake return at once. With the later drain, the current return answers it. That fits the documented meaning, which speaks of wake-ups since the last return, and the caller gets control back after the wake-up in either case. Plain Accept does not drain, so a wake-up made during it remains for the next AcceptOrWake.

The time limit of AcceptOrWake has to include the retry. I take the steady clock at the start of the attempt and cap the retry budget at what is left of timeoutUs, so a wait that has already used most of the limit leaves only a short retry. With timeoutUs of 0 the budget is zero or slightly negative, so a shortage returns 0 after the first try without any pause. With -1 only the one-second bound applies.

Take AcceptOrWake with timeoutUs of 200000, a connection already queued and no free descriptor. At present accept4 sets EMFILE, IsTransientAcceptError returns false, the agent logs the failure, closes and returns -1. With the retry it logs one warning and tries again after about 50, 100 and 150 milliseconds. If a descriptor becomes free at 120 milliseconds, the try at about 150 takes the connection and the caller gets its client. If none becomes free, the call returns 0 with *client null when the 200 milliseconds are used up, and m_status is still 1.

Plain Accept with the same shortage also ends in Close and -1 today. With the retry it pauses in the same steps for up to a second and then returns 0 without a client. If the shortage ends during the retry and nothing is queued, accept4 simply blocks, as Accept is meant to do. Wakeable calls must not block there, so the temporary O_NONBLOCK switch has to surround every try. That is why I move the two accept4 calls and the fcntl handling into a helper that both the first try and the retries use.

Errors outside both groups, EBADF for instance, must still log the failure, close the agent and return -1, because retrying cannot repair them. If a retry ends with a transient error such as ECONNABORTED, the existing rule applies and the call returns 0. The comment in Close about what shutdown wakes also has to mention the pause, since shutdown now has that second effect.

A test can lower RLIMIT_NOFILE or fill the descriptor table with dup, connect a client that was created beforehand, and call AcceptOrWake with a short limit. It should pin down a return of 0, a null client and GetStatus still 1, and then, after some descriptors are closed, a successful accept of that same connection. Two more cases are worth having: WakeAccept during the shortage must end a call with no limit well before a second has passed, and Close from another thread must make it return -1. Timing checks should be loose, because the pauses depend on scheduling.

@@ -1,7 +1,9 @@
 #include "server/SocketCommAgent.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -15,6 +17,13 @@
 #include "server/SocketClient.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// While descriptors or memory are short, accept is tried again at this interval ...
+constexpr long long kRetryPauseUs = 50000;
+// ... for at most this long; then the caller gets a chance to free something.
+constexpr long long kRetryLimitUs = 1000000;
 
 // Errors that belong to one aborted connection, not to the listening socket
 // (see accept(2)): the agent keeps listening.
@@ -26,6 +35,69 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Errors that say the process or the system lacks what a new connection needs.
+// The listening socket is sound and a queued connection stays queued, so accept
+// works again as soon as something has been freed.
+bool IsExhaustionError(int err) {
+    switch (err) {
+    case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+long long MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// One accept call: the connection, or -1 with the reason in *err.
+int AcceptOnce(int fd, bool mayBlock, sockaddr_in* peer, int* err) {
+    int flags = 0;
+    if (!mayBlock) {
+        // Never block here: the connection may have gone again since the wait.
+        flags = fcntl(fd, F_GETFL, 0);
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    socklen_t len = sizeof *peer;
+    int conn = accept4(fd, reinterpret_cast<sockaddr*>(peer), &len, SOCK_CLOEXEC);
+    *err = errno;
+    if (!mayBlock) fcntl(fd, F_SETFL, flags);
+    return conn;
+}
+
+// Waits pauseUs (below one second); true when a wake-up or the shutdown of the
+// listening socket cut the pause short. wakeFd -1: wake-ups are not looked at.
+bool PauseCutShort(int fd, int wakeFd, int pauseUs) {
+    // No events are asked for on the listening socket: the queued connection must
+    // not end the pause. A hang-up is reported all the same.
+    pollfd p[2] = {{fd, 0, 0}, {wakeFd, POLLIN, 0}};
+    timespec limit{0, pauseUs * 1000L};
+    return ppoll(p, 2, &limit, nullptr) > 0;
+}
+
+// Repeats accept after an exhaustion error until it gives another result,
+// budgetUs has passed or the pause is cut short. Returns as AcceptOnce does;
+// *err keeps the exhaustion error when no try got further.
+int RetryAccept(int fd, bool mayBlock, int wakeFd, long long budgetUs, sockaddr_in* peer, int* err) {
+    const auto start = Clock::now();
+    for (;;) {
+        long long leftUs = budgetUs - MicrosecondsSince(start);
+        if (leftUs <= 0) return -1;
+        if (PauseCutShort(fd, wakeFd, static_cast<int>(std::min(leftUs, kRetryPauseUs)))) return -1;
+        int conn = AcceptOnce(fd, mayBlock, peer, err);
+        if (conn >= 0 || !IsExhaustionError(*err)) return conn;
+    }
+}
+
+// Takes back every wake-up written so far.
+void DrainWakeFd(int wakeFd) {
+    uint64_t count;
+    if (wakeFd != -1 && read(wakeFd, &count, sizeof count) < 0) {
+        // No wake-up was pending.
     }
 }
 
@@ -100,12 +172,8 @@
     pollfd p[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     timespec limit{timeoutUs / 1000000, (timeoutUs % 1000000) * 1000L};
     int rc = ppoll(p, m_wakeFd == -1 ? 1 : 2, timeoutUs < 0 ? nullptr : &limit, nullptr);
-    if (rc > 0 && p[1].revents) {
-        uint64_t count;
-        if (read(m_wakeFd, &count, sizeof count) < 0) {
-            // Drained by an earlier read.
-        }
-    }
+    // A wake-up stays pending here: AcceptImp drains it when it is about to
+    // return, and until then it also cuts a retry short.
     return rc > 0 && p[0].revents;
 }
 
@@ -118,25 +186,26 @@
         fd = m_socket;
         m_accepting = true;
     }
+    const auto start = Clock::now();
     sockaddr_in peer{};
-    socklen_t len = sizeof peer;
     int conn = -1;
     int err = EAGAIN;
-    if (!wakeable) {
-        conn = accept4(fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-        err = errno;
-    } else if (WaitForConnectionOrWake(fd, timeoutUs)) {
-        // Never block here: the connection may have gone again since the wait.
-        int flags = fcntl(fd, F_GETFL, 0);
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        conn = accept4(fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-        err = errno;
-        fcntl(fd, F_SETFL, flags);
+    if (!wakeable || WaitForConnectionOrWake(fd, timeoutUs)) {
+        conn = AcceptOnce(fd, !wakeable, &peer, &err);
+        if (conn < 0 && IsExhaustionError(err)) {
+            ShowMessage(LOG_WARNING, "SocketCommAgent::Accept: %s, still listening", strerror(err));
+            // The retry counts towards the caller's time limit.
+            long long budgetUs = kRetryLimitUs;
+            if (wakeable && timeoutUs >= 0) budgetUs = std::min(budgetUs, timeoutUs - MicrosecondsSince(start));
+            conn = RetryAccept(fd, !wakeable, wakeable ? m_wakeFd : -1, budgetUs, &peer, &err);
+        }
     }
     bool closedOnPurpose = false;
     {
         std::lock_guard<KvoLock> guard(m_lock);
         m_accepting = false;
+        // This return answers the wake-ups asked for so far.
+        if (wakeable) DrainWakeFd(m_wakeFd);
         if (m_closeDeferred) {
             // Close ran while we were inside accept(): the descriptor is ours to free.
             if (conn >= 0) close(conn);
@@ -150,7 +219,8 @@
     // A stop is not a failure: Close has said so already.
     if (closedOnPurpose) return -1;
     if (conn < 0) {
-        if (IsTransientAcceptError(err) && m_status == 1) return 0;
+        // Still short after the retry: no client this time, but keep listening.
+        if ((IsTransientAcceptError(err) || IsExhaustionError(err)) && m_status == 1) return 0;
         ShowMessage(LOG_ERROR, "SocketCommAgent::Accept failed: %s", strerror(err));
         Close();
         return -1;
@@ -178,7 +248,8 @@
     // failure the woken accept thread reports.
     std::lock_guard<KvoLock> guard(m_lock);
     if (m_status == 1) {
-        // shutdown wakes an accept() blocked on another thread; the number is
+        // shutdown wakes an accept() blocked on another thread, and likewise
+        // ends its pause between two tries during a shortage; the number is
         // only released once nobody can still pass it to accept().
         shutdown(m_socket, SHUT_RDWR);
         m_status = 0;
